The tests of the document layer check the recent lists only within one run of the application. No test notices if a recent file, a recent comparison file or a removed entry is stored wrongly at exit, and the recent comparisons handed over for writing are thrown away unseen. Users rely on these lists mainly in the next session. The tests should cover leaving the application and starting it again over the same settings: order, removed entries, reopening from the lists, a saved comparison list, and the recent comparisons written at exit. Existing checks must stay.

The fixture builds one application in its constructor and calls ShutDown on it in its destructor. Every expectation in a test therefore runs before the lists are written back. ShutDown is exercised after each test, but nothing looks at what it leaves behind, so the half of the recent lists that users meet the next day is not checked here.

The recent comparisons have a second blind spot. The writer callback given to SetComparisonFileIO takes the requests and the maximum count without naming them, and returns true. If the application handed over an empty list, a list in the wrong order or far too many entries, the fixture would report success in the same way.

The remedy is to let a test end the application and begin another over the same folder. The constructor body already does all that a start needs: it opens a store on the config folder, switches the start page off, installs the callbacks, creates the documents and calls StartUp. I turn that body into Start, the destructor body into Stop, and add Restart, which calls one after the other. The constructor and destructor then only call Start and Stop, so a test that never restarts runs the same steps as before.

Stop needs one step more than the present destructor. It releases the documents, calls ShutDown, and then also resets app. A new application should not be created while the old one still exists, because the old one holds its own settings store and the editor object is documented as process-wide. Documents still go first, since they hold a reference to the application.

An alternative is to read settings.json or the store's sections directly after ShutDown. That would tie these tests to section names and value numbering, which belong to the settings list and not to the document layer. Starting a second application and asking its RecentFiles and RecentComparisonFiles checks what a user gets, and it also covers the reading half.

The recent comparisons need different treatment, because they live in a file under the user's data folder and not in the settings. The callbacks must keep ignoring the path, or a test run could touch somebody's real list. So the writer now clones up to maxCount requests into writtenComparisons, replacing what an earlier exit put there. Clones are necessary because the application owns the originals and is destroyed right afterwards.

I leave the reader as it is: it reports success and adds nothing. I considered serving the written requests back through it, but the application may well consult the real file's existence before it calls the reader, and that still has to be checked. A test built on that guess could depend on the machine. Checking what the writer receives at exit is firm, and a new application simply begins without recent comparisons.

Take the recent files as an example. A test opens a.txt and then b.txt, which gives the entries b, a. Under the present fixture the test can go no further than that. With Restart, the new application must show b, a again with no editor open. OpenRecentFile(1) then opens a.txt, and because an opened file joins the list at the front, the entries become a, b, which a further restart must preserve. I restart before reopening so that a.txt is really loaded, not merely activated in an editor that is already open.

Removed entries matter because a shorter list can leave stale values in the store. In the test for entries that open nothing, good.cmp and gone.cmp are only added in memory today, so the removal is never set against stored entries. I restart once after adding both, so that two entries are stored, then delete the file, open index 0 and restart again. Only good.cmp may come back. The recent files get the same sequence with a.txt, and the list must still be empty afterwards.

For the recent comparisons, the second example is closing (a, b), then (b, a), then (a, b) again. The left paths read b, a after the first two closings and a, b after the third, since an equal request moves to the front and is not added twice. The writer must receive a, b at the next exit, whereas today it receives that list and drops it. The existing test with a vanished side also gains a restart, so the left-out comparison is shown to be missing from what is written too.

The capacity is a real boundary. The list's contract says that writing cuts it to its capacity, and it does not promise that the list in memory is cut. I therefore close one comparison more than Capacity() and check only what is written. The expected left paths are the newest first, with the very first one dropped. Asking the list for its capacity avoids repeating a number that the settings may change. The recording writer has to respect maxCount for this to mean anything, hence the std::min.

Comparison files are worth following through a restart from each way they enter the list. Two files opened from the dialog must be listed as second, first, and reopening index 1 in a new session must restore first.cmp as the document's path and put it in front. A comparison saved alone must reopen with saved.cmp as its path. A saved list of two must reopen both in the bar's order, with empty path names, because a file with several requests belongs to none of its documents. I save (b, a) before (a, b) there, so that the order cannot come out right by sorting.

The start page test gets a smaller extension. After its entry has been reopened, closing that comparison again must leave one entry, not two. A restart must then bring up no start page, since Start keeps that setting at 0. The page pointer is not used after the restart, because the document it points to is gone by then.

That last point is the main hazard of Restart: every document pointer, and anything built on documents.get(), is invalid afterwards. I say so in its comment, and each test fetches its documents afresh. The user interface, the watcher, the flags and the temporary folder belong to the fixture and outlive each application, so queued answers and files stay usable. Three small helpers, OpenEditors, OpenAndClose and LeftPaths, keep the new cases short, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests how the application's document layer opens plain paths, comparison files and recent
  * entries, and how closing comparisons feeds the recent lists, the comparisons bar and the start
- * page. Each test builds a fresh application over settings in a temporary folder. It supplies
- * comparison-file callbacks that report success, a fake user interface that answers dialogs from
+ * page. Each test builds a fresh application over settings in a temporary folder, and may leave it
+ * and start another over the same settings to see what the recent lists keep. It supplies a
+ * comparison-file reader that reports success, a writer that keeps copies of the requests it is
+ * given, a fake user interface that answers dialogs from
  * queued lists and records messages, and document kinds registered by test support that obey the
  * fixture's flags. The tests then drive CAppDocuments and read back the open documents, the recent
  * lists and what the fake interface recorded.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/ComparisonFile.h"
@@ -30,17 +33,28 @@
 // The application with stand-in documents of every kind and the fake user interface.
 class AppDocumentsTest : public testing::Test {
 protected:
-    // The setting is written while the fixture still owns the store; after the move the
-    // application is its only owner.
-    AppDocumentsTest() {
+    AppDocumentsTest() { Start(); }
+    ~AppDocumentsTest() override { Stop(); }
+
+    // Starts an application over the settings in the folder, with its documents. The setting is
+    // written while the fixture still owns the store; after the move the application is its only
+    // owner.
+    void Start() {
         auto store = std::make_unique<CSettingsStore>(folder / "config");
         store->WriteProfileInt("Settings", "StartPage", 0);
         app = std::make_unique<CVarnaloftApp>(std::move(store));
-        // Both callbacks ignore the path and report success; the reader leaves the request list it
-        // is given untouched.
+        // Both callbacks ignore the path, so that no test touches the user's own file, and report
+        // success. The reader leaves the request list it is given untouched: every application
+        // starts without recent comparisons. The writer keeps copies of what it is asked to write.
         app->SetComparisonFileIO(
             [](const std::string&, CRecentComparisonList::Requests&) { return true; },
-            [](const std::string&, const CRecentComparisonList::Requests&, size_t) { return true; });
+            [this](const std::string&, const CRecentComparisonList::Requests& requests,
+                   size_t maxCount) {
+                writtenComparisons.clear();
+                for (size_t i = 0; i < std::min(requests.size(), maxCount); ++i)
+                    writtenComparisons.push_back(requests[i]->Clone());
+                return true;
+            });
         // The lambda captures this, so the registered kinds read the fixture's flags at call time,
         // and tests can change them later, as RecentEntriesThatOpenNothingLeaveTheirLists does
         // with loadsSucceed.
@@ -51,12 +65,18 @@
         EXPECT_TRUE(app->StartUp({"varnaloft"}, documents.get()));
         app->GeneralOptions().watchFiles = false;
     }
-    // The documents are released while the application they were built on is still running. Plain
-    // member destruction would skip ShutDown and would destroy app only after documents in any
-    // case.
-    ~AppDocumentsTest() override {
+    // The documents are released while the application they were built on is still running; the
+    // application then writes its lists back and goes, so that another can take its place.
+    void Stop() {
         documents.reset();
         app->ShutDown();
+        app.reset();
+    }
+    // Leaves the application and starts another over the same settings. Every document of the old
+    // one is gone afterwards, and so is what was built on documents.
+    void Restart() {
+        Stop();
+        Start();
     }
 
     // Only the two paths are set; every other field of the request keeps its default.
@@ -78,6 +98,21 @@
     size_t OpenComparisons() {
         return documents->Manager().Template(DocumentKind::kTextCompare)->Documents().size();
     }
+    size_t OpenEditors() {
+        return documents->Manager().Template(DocumentKind::kTextEdit)->Documents().size();
+    }
+    // Closing is what puts a comparison into the recent comparisons.
+    void OpenAndClose(const CTextCompareParams& request) {
+        CCompareDocument* document = documents->Manager().OpenComparison(request);
+        ASSERT_NE(document, nullptr);
+        EXPECT_TRUE(document->Template()->CloseDocument(*document));
+    }
+    // The left path of each request, in the list's order.
+    static std::vector<std::string> LeftPaths(const CRecentComparisonList::Requests& requests) {
+        std::vector<std::string> paths;
+        for (const auto& request : requests) paths.push_back(request->sides[0].path);
+        return paths;
+    }
 
     // The folder is declared before a and b, so it exists when their initialisers write into it,
     // and it is destroyed after them.
@@ -87,6 +122,8 @@
     vltest::FakeUIServices ui;
     CFileWatcher watcher;
     vltest::StandInFlags flags;
+    // The recent comparisons the last application to leave asked to have written.
+    CRecentComparisonList::Requests writtenComparisons;
     std::unique_ptr<CVarnaloftApp> app;
     std::unique_ptr<CAppDocuments> documents;
 };
@@ -133,6 +170,9 @@
     const std::string gone = ComparisonFile("gone.cmp", {Request(a, b)});
     app->RecentComparisonFiles().Add(good);
     app->RecentComparisonFiles().Add(gone);
+    // Both entries are stored before one is dropped, so the store has a stale entry to lose.
+    Restart();
+    EXPECT_EQ(app->RecentComparisonFiles().Entries(), (std::vector<std::string>{gone, good}));
     ASSERT_EQ(std::remove(gone.c_str()), 0);
     // The list keeps its latest Add at index 0, so this opens gone.cmp, whose file was just
     // removed; only that entry leaves the list.
@@ -140,10 +180,33 @@
     EXPECT_EQ(app->RecentComparisonFiles().Entries(), std::vector<std::string>{good});
 
     app->RecentFiles().Add(a);
+    Restart();
+    // The dropped comparison file does not come back with the next application.
+    EXPECT_EQ(app->RecentComparisonFiles().Entries(), std::vector<std::string>{good});
+    EXPECT_EQ(app->RecentFiles().Entries(), std::vector<std::string>{a});
     // With loads failing, reopening a.txt opens nothing and so drops it from the recent files.
     flags.loadsSucceed = false;
     documents->OpenRecentFile(0);
     EXPECT_TRUE(app->RecentFiles().Empty());
+    Restart();
+    EXPECT_TRUE(app->RecentFiles().Empty());
+}
+
+TEST_F(AppDocumentsTest, TheRecentFilesOutliveTheApplicationAndReopen) {
+    ASSERT_NE(documents->OpenPathDocument(a), nullptr);
+    ASSERT_NE(documents->OpenPathDocument(b), nullptr);
+    EXPECT_EQ(app->RecentFiles().Entries(), (std::vector<std::string>{b, a}));
+
+    Restart();
+    EXPECT_EQ(OpenEditors(), 0u);
+    EXPECT_EQ(app->RecentFiles().Entries(), (std::vector<std::string>{b, a}));
+    // No editor shows a.txt any more, so the entry is loaded afresh and moves to the front.
+    documents->OpenRecentFile(1);
+    EXPECT_EQ(OpenEditors(), 1u);
+    EXPECT_EQ(app->RecentFiles().Entries(), (std::vector<std::string>{a, b}));
+
+    Restart();
+    EXPECT_EQ(app->RecentFiles().Entries(), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(AppDocumentsTest, AClosedComparisonJoinsTheRecentComparisonsUnlessASideIsGone) {
@@ -161,6 +224,39 @@
     kept->Template()->CloseDocument(*kept);
     ASSERT_EQ(app->RecentComparisons()->Entries().size(), 1u);
     EXPECT_EQ(app->RecentComparisons()->Entries()[0]->sides[0].path, a);
+    // What is written at exit leaves the vanished comparison out too.
+    Restart();
+    EXPECT_EQ(LeftPaths(writtenComparisons), std::vector<std::string>{a});
+}
+
+TEST_F(AppDocumentsTest, AComparisonClosedAgainMovesToTheFrontOfTheRecentComparisons) {
+    OpenAndClose(Request(a, b));
+    OpenAndClose(Request(b, a));
+    ASSERT_NE(app->RecentComparisons(), nullptr);
+    EXPECT_EQ(LeftPaths(app->RecentComparisons()->Entries()), (std::vector<std::string>{b, a}));
+    // An equal request moves; it is not listed twice.
+    OpenAndClose(Request(a, b));
+    EXPECT_EQ(LeftPaths(app->RecentComparisons()->Entries()), (std::vector<std::string>{a, b}));
+
+    Restart();
+    EXPECT_EQ(LeftPaths(writtenComparisons), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(AppDocumentsTest, TheRecentComparisonsAreWrittenCutToTheirCapacity) {
+    ASSERT_NE(app->RecentComparisons(), nullptr);
+    const size_t capacity = app->RecentComparisons()->Capacity();
+    // One comparison more than the list may store, most recent first.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i <= capacity; ++i) {
+        const std::string left =
+            vltest::WriteFile(folder / ("left" + std::to_string(i) + ".txt"), "left\n");
+        OpenAndClose(Request(left, b));
+        expected.insert(expected.begin(), left);
+    }
+    // The oldest one is left out.
+    expected.pop_back();
+    Restart();
+    EXPECT_EQ(LeftPaths(writtenComparisons), expected);
 }
 
 TEST_F(AppDocumentsTest, OpenComparisonAsksForComparisonFilesAndOpensEach) {
@@ -174,6 +270,15 @@
     EXPECT_EQ(ui.dialogs[0].filter, "Comparison Files (*.cmp)|*.cmp|All Files (*.*)|*.*||");
     EXPECT_TRUE(ui.dialogs[0].allowMultiple);
     EXPECT_EQ(OpenComparisons(), 2u);
+    EXPECT_EQ(app->RecentComparisonFiles().Entries(), (std::vector<std::string>{second, first}));
+
+    // The next application lists both, and reopening the older one puts it in front.
+    Restart();
+    EXPECT_EQ(app->RecentComparisonFiles().Entries(), (std::vector<std::string>{second, first}));
+    documents->OpenRecentComparisonFile(1);
+    ASSERT_EQ(documents->Comparisons().size(), 1u);
+    EXPECT_EQ(documents->Comparisons()[0]->GetPathName(), first);
+    EXPECT_EQ(app->RecentComparisonFiles().Entries(), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(AppDocumentsTest, SaveComparisonWritesAComparisonFileThatReadsBack) {
@@ -187,6 +292,15 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_TRUE(back[0]->IsSameRequest(*document->Request()));
     EXPECT_EQ(app->RecentComparisonFiles().Entries(), std::vector<std::string>{path});
+
+    // The next application reopens it from the recent comparison files, with the file as its path.
+    Restart();
+    documents->OpenRecentComparisonFile(0);
+    ASSERT_EQ(documents->Comparisons().size(), 1u);
+    const CCompareDocument* reopened = documents->Comparisons()[0];
+    EXPECT_EQ(reopened->GetPathName(), path);
+    EXPECT_EQ(reopened->Request()->sides[0].path, a);
+    EXPECT_EQ(reopened->Request()->sides[1].path, b);
 }
 
 // The comparisons bar lists the loaded comparisons in their order; "Save Comparison List" is
@@ -235,6 +349,27 @@
     EXPECT_EQ(heard.back(), std::pair(first, CAppDocuments::ComparisonChange::kRemoved));
 }
 
+TEST_F(AppDocumentsTest, ASavedComparisonListReopensInTheNextApplication) {
+    ASSERT_NE(documents->Manager().OpenComparison(Request(b, a)), nullptr);
+    ASSERT_NE(documents->Manager().OpenComparison(Request(a, b)), nullptr);
+    const std::string path = folder / "session.cmp";
+    ui.saveAnswers = {path};
+    ASSERT_TRUE(documents->SaveComparisonList());
+
+    // The new application's bar is empty until the list is reopened.
+    Restart();
+    EXPECT_TRUE(documents->Comparisons().empty());
+    EXPECT_FALSE(documents->CanSaveComparisonList());
+    documents->OpenRecentComparisonFile(0);
+    ASSERT_EQ(documents->Comparisons().size(), 2u);
+    EXPECT_EQ(documents->Comparisons()[0]->Request()->sides[0].path, b);
+    EXPECT_EQ(documents->Comparisons()[1]->Request()->sides[0].path, a);
+    // A file of two comparisons is the path of neither, and stays in the recent ones.
+    for (const CCompareDocument* document : documents->Comparisons())
+        EXPECT_EQ(document->GetPathName(), "");
+    EXPECT_EQ(app->RecentComparisonFiles().Entries(), std::vector<std::string>{path});
+}
+
 // "&Start Page" opens the page once and activates it afterwards; it lists the recent
 // comparisons, shows them again when one joins, and reopens an entry.
 TEST_F(AppDocumentsTest, TheStartPageListsAndReopensTheRecentComparisons) {
@@ -265,6 +400,16 @@
     // An index past the end of the list opens nothing and leaves the one comparison open.
     page->OpenEntry(5);  // no such entry
     EXPECT_EQ(OpenComparisons(), 1u);
+
+    // Closing the reopened comparison keeps its one entry.
+    CCompareDocument* reopened = documents->Comparisons()[0];
+    reopened->Template()->CloseDocument(*reopened);
+    EXPECT_EQ(OpenComparisons(), 0u);
+    EXPECT_EQ(page->Entries().size(), 1u);
+    // The entry is written at exit; the page, switched off in the settings, does not come back.
+    Restart();
+    EXPECT_EQ(LeftPaths(writtenComparisons), std::vector<std::string>{a});
+    EXPECT_TRUE(documents->Manager().Template(DocumentKind::kStartPage)->Documents().empty());
 }
 
 TEST_F(AppDocumentsTest, TitlesFollowTheGeneralOptions) {
